`CAHMediaList::ruleCanMatch` judges a media rule by its kind alone. A rule whose minimum score, duration or count lies above its maximum is therefore reported as usable, although no item can ever pass it, and its author never learns why nothing is selected.

Make `ruleCanMatch` return false for a media rule when reversed bounds leave its kind no way to match. Bounds that the kind does not test must not count against the rule, and a kind with two ways to match stays usable while either remains. What `filterItem` accepts must not change.

`ruleCanMatch` exists so that a host can turn away a rule that is bound to select nothing. For a state rule it checks that the kind falls among the five state kinds. For a media rule it walks `kMediaRules` and returns true as soon as a row has the same kind. It never reads the bounds that the rule carries, although those bounds can also make a match impossible.

The filter itself does read them. `rowMatches` compares the score, the duration and the count with the minimum and maximum in the rule, but only where the row's `checks` ask for it. The comparison is `v >= lo && v <= hi`, so when `lo` is above `hi` no value passes. Such a rule is as dead as one with an unknown kind, yet `ruleCanMatch` approves it. The rules-file tool calls `ruleCanMatch` on the rules it handles, so it probably lets a typing mistake of this sort through without complaint.

Take a media rule of kind 2 with `minScore` 80, `maxScore` 20 and the other bounds at their defaults. The row for kind 2 has `kScore | kDuration`. Today `ruleCanMatch` finds that row and returns true, while `rowMatches` fails for any score: 50 is below 80, and 90 is above 20. With the new behaviour the score bounds are recognised as empty, the only row for kind 2 is ruled out, and `ruleCanMatch` returns false.

The tempting shortcut is to compare all three pairs at the top of `ruleCanMatch` and refuse the rule if any pair is reversed. That would be wrong, because a row tests only some of the pairs. Kind 7 has `checks` 0, so a kind 7 rule with a reversed score range still matches items today, and calling it unusable would be false. The question has to be asked per row, with the same `checks` bits that the filter uses.

Kind 6 makes the per-row view necessary for a second reason. It has two rows: one tests the duration and the other tests the count. With `minDuration` 60, `maxDuration` 10 and default count bounds, the first row is dead, but the second can still accept an item of content type 6 or 8. The answer must remain true, as it is now. Only when the count bounds are reversed as well, say 5 and 2, does the answer become false. I put a short comment beside these two rows, since this is the case that a later reader is most likely to break.

I want the filter and the new check to agree on which fields form a pair. For that reason I replace `inRange` with a small `Bounds` struct that has `contains` and `empty`, and one helper per pair builds it from the rule. `rowMatches` then calls `contains` and the new `rowCanMatch` calls `empty`. The alternative is to leave `inRange` alone and write `rule.minScore <= rule.maxScore` and its siblings separately, but then the field pairs would be spelled out in two places that could drift apart. `contains` keeps the two inclusive comparisons exactly as they stand, so `filterItem` gives the same results.

Equal bounds need care. A rule with 50 as both minimum and maximum score is legitimate, because the comparison is inclusive and a score of 50 passes. `empty` must therefore be `lo > hi` and not `lo >= hi`. The default bounds, 0 and `UINT32_MAX`, are never empty, so a rule that sets no bounds gets the answer it gets today. The remaining two checks, `kUserClip` and `kHighlight`, depend on the item alone and no rule can make them impossible, so `rowCanMatch` has no reason to look at them.

I deliberately stop at reversed bounds. One could go further and refuse a minimum score that no item reaches, since the item record keeps only the low 7 bits of `mahs`. That would tie the check to how the database fills a field, whereas a minimum above its maximum is impossible whatever the item holds. Swapping reversed bounds silently is no better: it would guess at the author's meaning and change which items the filter accepts.

State rules keep their present path. `stateRuleMatches` compares the kind with the item's `upload_status` and never looks at a bound, so the kind alone still decides there, and a comment in `ruleCanMatch` says so. The signature does not change and callers compile as before. The visible difference is that they now get false for media rules they used to get true for. The declaration's comment speaks only of the kind; it stays correct as far as it goes, but it deserves a mention of bounds when that header is next touched.

Tests should pin the pairs of cases that separate a right answer from a nearly right one. Kind 2 with reversed score bounds, and again with reversed duration bounds, should give false, while equal bounds should give true. Kind 7 with reversed bounds should give true. Kind 6 should give true with either the duration or the count reversed, and false with both. A state rule of kind 11 with reversed bounds should give true. It is also worth checking that `filterItem` still accepts a kind 6 item through the count row when the duration bounds are reversed, because that shows the two functions agreeing.

@@ -1,6 +1,7 @@
 // The upload-rule filter: which list items are upload candidates. A media rule selects by kind of
 // medium (one table row per kind and content-type set), a state rule by upload state; an item
-// passes when one rule of each sort matches it.
+// passes when one rule of each sort matches it. ruleCanMatch tells beforehand whether a rule can
+// match at all: its kind must be known, and the bounds that its kind tests must admit a value.
 #include "cah/CAHMediaList.h"
 
 #include "libztMediaRTOSDB/client/dbList.h"
@@ -28,6 +29,8 @@
     {2, kVideos, kScore | kDuration},
     {3, kVideos, kUserClip | kScore},
     {4, kVideos, kUserClip | kScore},
+    // Kind 6 tests the duration in one row and the count in the other: reversed bounds on one of
+    // them leave the other row able to match.
     {6, typeBit(3) | typeBit(13) | typeBit(14), kDuration},
     {6, typeBit(6) | typeBit(8), kCount},
     {7, typeBit(5) | typeBit(12), 0},
@@ -39,7 +42,18 @@
 constexpr uint32_t kFirstStateRule = 11;
 constexpr uint32_t kStateRuleCount = 5;
 
-bool inRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+// The inclusive bounds a rule sets on one value of an item. Reversed bounds contain nothing.
+struct Bounds {
+    uint32_t lo;
+    uint32_t hi;
+
+    bool contains(uint32_t v) const { return v >= lo && v <= hi; }
+    bool empty() const { return lo > hi; }
+};
+
+Bounds scoreBounds(const UploadRule &rule) { return {rule.minScore, rule.maxScore}; }
+Bounds durationBounds(const UploadRule &rule) { return {rule.minDuration, rule.maxDuration}; }
+Bounds countBounds(const UploadRule &rule) { return {rule.minCount, rule.maxCount}; }
 
 bool typeIn(uint32_t types, uint32_t type) { return types == kAnyType || (type < 32 && (types >> type & 1)); }
 
@@ -49,9 +63,9 @@
     const uint32_t score = item.highlight_count ? 100 : item.mahs;
     const uint32_t count = item.last_number - item.first_number + 1;
     return typeIn(row.types, item.content_type) &&
-           (!(row.checks & kScore) || inRange(score, rule.minScore, rule.maxScore)) &&
-           (!(row.checks & kDuration) || inRange(item.duration, rule.minDuration, rule.maxDuration)) &&
-           (!(row.checks & kCount) || inRange(count, rule.minCount, rule.maxCount)) &&
+           (!(row.checks & kScore) || scoreBounds(rule).contains(score)) &&
+           (!(row.checks & kDuration) || durationBounds(rule).contains(item.duration)) &&
+           (!(row.checks & kCount) || countBounds(rule).contains(count)) &&
            (!(row.checks & kUserClip) || item.cl != 0) && (!(row.checks & kHighlight) || item.highlight_count != 0);
 }
 
@@ -59,6 +73,23 @@
 {
     for (const MediaRuleRow &row : kMediaRules)
         if (row.kind == rule.kind && rowMatches(row, rule, item))
+            return true;
+    return false;
+}
+
+// Whether the rule's bounds leave the row a value to accept. Bounds the row does not test are
+// ignored, as rowMatches ignores them; the other checks depend on the item alone.
+bool rowCanMatch(const MediaRuleRow &row, const UploadRule &rule)
+{
+    return (!(row.checks & kScore) || !scoreBounds(rule).empty()) &&
+           (!(row.checks & kDuration) || !durationBounds(rule).empty()) &&
+           (!(row.checks & kCount) || !countBounds(rule).empty());
+}
+
+bool mediaRuleCanMatch(const UploadRule &rule)
+{
+    for (const MediaRuleRow &row : kMediaRules)
+        if (row.kind == rule.kind && rowCanMatch(row, rule))
             return true;
     return false;
 }
@@ -72,12 +103,10 @@
 
 bool CAHMediaList::ruleCanMatch(const UploadRule &rule)
 {
+    // A state rule tests no bounds: its kind alone decides.
     if (rule.isStateRule)
         return rule.kind - kFirstStateRule < kStateRuleCount;
-    for (const MediaRuleRow &row : kMediaRules)
-        if (row.kind == rule.kind)
-            return true;
-    return false;
+    return mediaRuleCanMatch(rule);
 }
 
 bool CAHMediaList::filterItem(const cah_item_s &item, const std::vector<UploadRule> &rules)
